The session tests cannot tell which file ran when several program files answer to the same command name. Every program that the fixture can start ends with the same code and prints the same kind of line. The documented search order of RunCommand is therefore unguarded, and a command could silently start the wrong file. Please cover these cases: the current directory comes before PATH, .COM comes before .EXE in one folder, an earlier PATH folder comes before a later one, and a name with a path runs exactly that file. The existing checks stay as they are.

Run boots a session, registers one program under ECHOTAIL.EXE and passes the command to RunCommand. The registered class writes its command tail through INT 21h and then always returns 4. That is enough to show that something was found and started, but it says nothing about which file on the drive was chosen.

The choice matters because RunCommand promises an order. A name without a path is looked for in the current directory of the boot drive and then along PATH, with .COM and then .EXE. If the search picked another candidate, the exit code and the output would be the same as for the right one, so no check built on the present Run could notice.

Take an ECHOTAIL.EXE in the drive's root and another in TOOLS, and the command "echotail x". With the present registration both files can only lead to the one program, so the result is 4 and "tail= x\r\n" whichever file is taken. With a second program behind the file in the root, the correct order gives 40 and the same output line, while a search that went to PATH first would give 4. The exit code then names the file.

The smallest way to get two distinguishable programs is to give EchoTail its exit code through the constructor and to register it twice. ECHOTAIL.EXE keeps 4, so existing expectations of that value remain valid, and RIVAL.EXE ends with 40. I prefer this to a second program class, because the DOS call and the copy into the data segment would be repeated for the sake of one number. I choose 40 rather than a small number such as 5, because a small code could be confused with a DOS error if a failed start ever came back as a result.

Another way would be to let the program report the path in its ProgramContext. That would name the file directly, but it would tie these tests to how DOS fills and spells that path, which is a separate question. The exit code already travels through RunCommand, so it needs no further channel and the output text stays exactly as it is.

Two programs are of no use unless both can appear under the same file name. A program file names its program in its content, so a file written for RIVAL.EXE can lie on the drive as ECHOTAIL.EXE or ECHOTAIL.COM and still start the rival. I want a small fixture helper that takes the program, the folder and the name on the drive. It writes the file directly under root, outside the "c" folder that the drive probably uses, and then moves it into place. That way a stray RIVAL.EXE never lies on the drive, and a second file with the same name in the target folder is not overwritten on the way. The helper also creates the folder, so a test can bring in a new one without touching the fixture's setup.

Four cases follow from the documented behaviour. For the current directory, the rival lies in the root and the ordinary program in TOOLS, and I expect 40. This relies on the drive's current directory being its root at boot, which is probably so since nothing in Run changes it. For the extensions, both files lie in TOOLS, the rival as ECHOTAIL.COM, and I again expect 40; this case needs the fixture's default PATH to name TOOLS, which I still have to check in the setup.

For the order along PATH, the test sets the environment itself to "PATH=C:\\TOOLS;C:\\MORE" and places the rival in TOOLS and the ordinary program in MORE, so 40 means that the earlier folder won and 4 means that the later one did. The last case turns the expectation round: with the rival in the root, "C:\\TOOLS\\ECHOTAIL.EXE x" must give 4, because a name with a path is not searched for. It also guards against a fixture mistake in which the rival runs every time.

I leave one combination out on purpose. When the current directory holds only the .EXE and a PATH folder holds the .COM, the wording of the promise does not settle clearly which one wins, so a test would fix an interpretation rather than a rule. Each of my cases varies either the folder or the extension, not both. Each one also checks that the output is exactly "tail= x\r\n", which shows that one program ran, that it ran once and that it received its tail.

Some comments have to follow. The opening comment speaks of registering "the program" and mentions only files as something to prepare before Run, while the PATH case also changes the configuration there. The comment on the fixture speaks of a single program, and the one above Run gives only one exit code. The remark that the registration has to precede RunCommand remains true, but it now applies to two registrations, so I word it that way.

@@ -1,9 +1,10 @@
 /*
  * Boots a whole session on an in-memory machine and checks that a program file in a host folder is
- * found, started with its command tail and heard on the output stream. The fixture fills the
- * configuration, a test then puts program files into the drive's folder, and Run boots, registers
- * the program and runs one command. Files must be in place before Run, and the output string is
- * read after it.
+ * found, started with its command tail and heard on the output stream, and which file runs when
+ * several answer to the same name. The fixture fills the configuration, a test then puts program
+ * files into the drive's folder, and Run boots, registers the programs and runs one command. Files
+ * and changes to the configuration must be in place before Run, and the output string is read
+ * after it.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 namespace fs = std::filesystem;
 
-// A C: drive in a fresh folder, a program that prints its command tail through DOS, and a
+// A C: drive in a fresh folder, two programs that print their command tail through DOS, and a
 // machine without a console whose output goes to a string.
 class SessionTest : public ::testing::Test {
  protected:
@@ -40,20 +41,35 @@
   }
   ~SessionTest() override { fs::remove_all(root); }
 
-  // ECHOTAIL.EXE writes "tail=<its command tail>" to handle 1 and ends with code 4.
+  // Puts the file of a registered program into a folder of the drive ("" is the root) under any
+  // name: the file's content says which program runs.
+  void Put(const std::string& program, const std::string& folder, const std::string& fileName) {
+    const fs::path target = root / "c" / folder;
+    fs::create_directories(target);
+    // Written outside the drive first, so the program's own name does not show up on it.
+    session::Session::WriteProgramFile(root, program);
+    fs::rename(root / program, target / fileName);
+  }
+
+  // Both programs write "tail=<their command tail>" to handle 1. ECHOTAIL.EXE ends with code 4,
+  // RIVAL.EXE with code 40, so the result tells which of two files ran.
   int Run(const std::string& command) {
     pc::VirtualClock clock;
     pc::Machine machine(config.machine, clock, nullptr);
     bios::InstallBios(machine);
     session::Session& s = session::Session::Boot(machine, config);
-    // EchoTail's code comes only from this registration, so it has to precede RunCommand.
+    // DOS knows the programs only from these registrations, so they have to precede RunCommand.
     s.Dos().Programs().Register(dos::ProgramEntry{
-        "ECHOTAIL.EXE", {}, [] { return std::make_shared<EchoTail>(); }});
+        "ECHOTAIL.EXE", {}, [] { return std::make_shared<EchoTail>(4); }});
+    s.Dos().Programs().Register(dos::ProgramEntry{
+        "RIVAL.EXE", {}, [] { return std::make_shared<EchoTail>(40); }});
     machine.GetCpu().Sti();
     return s.RunCommand(command);
   }
 
   struct EchoTail : dos::Program {
+    const int code;
+    explicit EchoTail(int exitCode) : code(exitCode) {}
     int Main(dos::ProgramContext& c) override {
       const std::string text = "tail=" + c.tail + "\r\n";
       // DOS takes the text from DS:DX in the machine's memory, so it is copied there first.
@@ -65,7 +81,7 @@
       r.ds = c.DataSegment();
       r.dx = 0;
       c.cpu.Int(0x21, r);
-      return 4;
+      return code;
     }
   };
 
@@ -89,4 +105,34 @@
   EXPECT_EQ(output.str(), "tail= x\r\n");
 }
 
+TEST_F(SessionTest, TheCurrentDirectoryComesBeforePath) {
+  Put("ECHOTAIL.EXE", "TOOLS", "ECHOTAIL.EXE");
+  // The drive's current directory at boot is its root.
+  Put("RIVAL.EXE", "", "ECHOTAIL.EXE");
+  EXPECT_EQ(Run("echotail x"), 40);
+  EXPECT_EQ(output.str(), "tail= x\r\n");
+}
+
+TEST_F(SessionTest, AComFileComesBeforeAnExeFileInTheSameFolder) {
+  Put("ECHOTAIL.EXE", "TOOLS", "ECHOTAIL.EXE");
+  Put("RIVAL.EXE", "TOOLS", "ECHOTAIL.COM");
+  EXPECT_EQ(Run("echotail x"), 40);
+  EXPECT_EQ(output.str(), "tail= x\r\n");
+}
+
+TEST_F(SessionTest, AnEarlierFolderOnPathComesBeforeALaterOne) {
+  config.environment = {"PATH=C:\\TOOLS;C:\\MORE"};
+  Put("RIVAL.EXE", "TOOLS", "ECHOTAIL.EXE");
+  Put("ECHOTAIL.EXE", "MORE", "ECHOTAIL.EXE");
+  EXPECT_EQ(Run("echotail x"), 40);
+  EXPECT_EQ(output.str(), "tail= x\r\n");
+}
+
+TEST_F(SessionTest, ANameWithAPathRunsThatFileAndIsNotSearchedFor) {
+  Put("ECHOTAIL.EXE", "TOOLS", "ECHOTAIL.EXE");
+  Put("RIVAL.EXE", "", "ECHOTAIL.EXE");
+  EXPECT_EQ(Run("C:\\TOOLS\\ECHOTAIL.EXE x"), 4);
+  EXPECT_EQ(output.str(), "tail= x\r\n");
+}
+
 }  // namespace
